When a bank statement holds invalid 075 records, the error names the first one only and says just one thing about it. Whoever fixes the file or asks the bank for a new one has to import again to find the next fault, and cannot tell one damaged record from a file in the wrong layout.

The error should cover the invalid records of the whole statement, with both amount and date when both are wrong. It should say how many of the 075 records are invalid and stay short enough for a message. A statement with one fault keeps today's text.

ParseStatement walks the lines of a statement, skips those that do not start with "075", and checks three things in each remaining record: the length against kRecordLength, the amount and the date. Each failed check writes result.error and returns at once. The error therefore describes the first failed check of the first invalid record, and nothing after that point is looked at.

Refusing the whole statement is right, and I keep it: the import writes nothing from a malformed file, which its header promises. The weakness is only in what the user learns from the refusal. The error names one line and one reason, so a file with five damaged records takes five attempts to understand, and each attempt looks as if the previous correction had achieved nothing.

The early return also hides the scale of the problem. One bad date among forty records suggests a damaged line. Forty short records out of forty suggest a file exported in another layout, which nobody should correct by hand. Today both cases give a single sentence about a single line.

So the parser has to go through all the lines and collect what it finds. I put the collecting into a small class, InvalidRecords, in the unnamed namespace. It is told when a record starts and what is wrong with it, and it produces the finished text at the end. Plain string appending inside the loop would also work for the rows, but the text needs the number of records, the number of invalid ones and a limit on the rows. Keeping those counters among the field reading would make the parser harder to follow.

ParsedStatement has one error string, and I leave it that way. A vector of problems would be a cleaner interface, but it would change the header for the sake of text that is only shown to the user. The rows joined by "\n" fit the existing string, and the caller goes on treating it as one error text.

The wording of a row stays exactly as it is: "Řádek ", the line number, " výpisu není platný záznam 075: " and the reason. With one invalid record that has one fault, Text() returns that row alone, so the result is identical to the present one. With more faults, today's text is the first row of the new one, which keeps the familiar sentence at the top.

Take a statement whose line 1 is a 074 header, line 2 a 075 record with the amount "00000012a500", line 3 a valid record and line 4 a record dated "310213". The present lines return the amount sentence for line 2 and stop. The new lines give that sentence, then "Řádek 4 výpisu není platný záznam 075: datum "310213" neexistuje." and finally "Neplatných záznamů 075: 2 z 3." The header is not counted, because StartRecord is called only after the "075" test.

The text must not grow with the file, because it ends up in an error message. I list the first ten invalid records and only count the rest. When the list is cut, the user no longer sees what is wrong with the remaining records, so the text adds a breakdown by kind of problem. For forty records of which twelve are too short, it shows ten rows, then "Neplatných záznamů 075: 12 z 40, vypsáno prvních 10." and "Z toho příliš krátkých 12." Below the limit the breakdown would only repeat the rows, so it is left out.

A record can have both a wrong amount and a wrong date, and I want both reported, since the purpose is to learn everything in one go. That means the amount check can no longer leave the record. The conversion with std::stoll must still run only on a string of digits, so I keep the outcome in amountValid and set line.amount only when it holds. The field is twelve characters wide, so a string of digits cannot overflow std::stoll, and the bound of 2147483647 hellers is unchanged.

Such a record gets two rows but counts as one invalid record, because the total speaks of records. In the breakdown it appears under both kinds, so those numbers may add up to more than the total. The limit of ten also applies to records, not rows, so one record's two problems are never split by it. If that record is the only invalid one, the text is its two rows without a total.

A short record is different: its fields cannot be read, because Field takes fixed positions up to the end of the record. There the loop notes the problem and goes on to the next line, so nothing is read past the end of the text. Being too short is also a complete explanation, so nothing is lost by skipping the other two checks.

The valid lines need a decision too. At present result.lines holds the records before the first invalid one when parsing fails. If the loop simply kept adding valid records, a failed result would suddenly hold later ones as well. I add a line only while no problem has been noted, which leaves the contents of a failed result as they are. It also keeps a record with a wrong amount or date out of the list without a further jump in the loop.

At the end, ok becomes true only when no invalid record was noted, and the error is the collected text, which is empty for a valid statement. A statement without any 075 record still gives ok with no lines. The import probably has its own message for that case, and this change should not touch it.

The tests should pin down the single-fault text exactly, once for each of the three checks, since that is the compatibility promise. Then they should cover two invalid records with a valid one between them, a single record with both amount and date wrong, exactly ten invalid records, and eleven. The last two fix the boundary: ten are all listed with a plain total, and eleven bring the "vypsáno prvních 10" part and the breakdown. A check that lines holds just the records before the first fault would guard the remaining behaviour.

@@ -29,6 +29,9 @@
 std::string Field(const std::string& line, size_t from, size_t width) { return line.substr(from - 1, width); }
 
 constexpr size_t kRecordLength = 128;  // the last field read ends here
+
+// Invalid records an error text lists; the others are only counted, so that the text still fits a message.
+constexpr int kListedInvalidRecords = 10;
 
 // A row of a reference table, as the import needs it.
 struct ReferenceRow {
@@ -155,43 +158,107 @@
   }
 }
 
+enum class RecordProblem { TooShort, Amount, Date };
+
+// How the breakdown of the invalid records names those with the problem (UTF-8).
+const char* CaptionOf(RecordProblem problem) {
+  switch (problem) {
+    case RecordProblem::TooShort: return "příliš krátkých ";
+    case RecordProblem::Amount: return "s chybnou částkou ";
+    case RecordProblem::Date: return "s chybným datem ";
+  }
+  return "";
+}
+
+// The invalid "075" records of a statement and the error text about them: a row per problem, for several
+// invalid records also how many of all the records they are. When there are more than the text lists, it
+// ends with how many have which problem.
+class InvalidRecords {
+ public:
+  // Begins the next "075" record; the problems added until the following one are its own.
+  void StartRecord(int lineNumber) {
+    lineNumber_ = lineNumber;
+    currentInvalid_ = false;
+    ++records_;
+  }
+
+  // `reason` (cp1250) ends the row. A record with two problems has two rows but counts as one record.
+  void AddProblem(RecordProblem problem, const std::string& reason) {
+    if (!currentInvalid_) ++invalid_;
+    currentInvalid_ = true;
+    ++counts_[problem];
+    if (invalid_ > kListedInvalidRecords) return;
+    if (!rows_.empty()) rows_ += "\n";
+    rows_ += U("Řádek ") + std::to_string(lineNumber_) + U(" výpisu není platný záznam 075: ") + reason;
+  }
+
+  bool Any() const { return invalid_ > 0; }
+
+  // cp1250; "" when no record is invalid.
+  std::string Text() const {
+    if (invalid_ < 2) return rows_;
+    std::string text = rows_ + U("\nNeplatných záznamů 075: ") + std::to_string(invalid_) + U(" z ") +
+                       std::to_string(records_);
+    if (invalid_ <= kListedInvalidRecords) return text + ".";
+    text += U(", vypsáno prvních ") + std::to_string(kListedInvalidRecords) + ".";
+    std::string kinds;
+    for (const auto& [problem, count] : counts_) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += U(CaptionOf(problem)) + std::to_string(count);
+    }
+    return text + U("\nZ toho ") + kinds + ".";
+  }
+
+ private:
+  int lineNumber_ = 0;
+  bool currentInvalid_ = false;
+  int records_ = 0;
+  int invalid_ = 0;
+  std::map<RecordProblem, int> counts_;
+  std::string rows_;
+};
+
 }  // namespace
 
+// Goes through the whole statement even after an invalid record, so that one error text covers them all.
 ParsedStatement ParseStatement(const std::vector<std::string>& lines) {
   ParsedStatement result;
+  InvalidRecords invalid;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     if (text.compare(0, 3, "075") != 0) continue;
-    const std::string where = U("Řádek ") + std::to_string(i + 1) + U(" výpisu není platný záznam 075: ");
-    if (text.size() < kRecordLength) {
-      result.error = where + U("je příliš krátký.");
-      return result;
-    }
     StatementLine line;
     line.lineNumber = static_cast<int>(i + 1);
+    invalid.StartRecord(line.lineNumber);
+    if (text.size() < kRecordLength) {
+      invalid.AddProblem(RecordProblem::TooShort, U("je příliš krátký."));
+      continue;  // its fields cannot be read
+    }
     const std::string amount = Trim(Field(text, 49, 12), " \t");
-    if (!AllDigits(amount) || std::stoll(amount) > 2147483647LL) {
-      result.error = where + U("částka \"") + Field(text, 49, 12) + U("\" není celé číslo v haléřích.");
-      return result;
+    const bool amountValid = AllDigits(amount) && std::stoll(amount) <= 2147483647LL;
+    if (!amountValid) {
+      invalid.AddProblem(RecordProblem::Amount,
+                         U("částka \"") + Field(text, 49, 12) + U("\" není celé číslo v haléřích."));
     }
     line.accounting = Field(text, 61, 1);
-    line.amount = Money::FromHellers(std::stoll(amount));
+    if (amountValid) line.amount = Money::FromHellers(std::stoll(amount));
     if (line.accounting == "1") line.amount = -line.amount;
     line.dateText = Field(text, 123, 6);
     if (!AllDigits(line.dateText) ||
         !TryEncodeDate(2000 + std::stoi(line.dateText.substr(4, 2)), std::stoi(line.dateText.substr(2, 2)),
                        std::stoi(line.dateText.substr(0, 2)), line.date)) {
-      result.error = where + U("datum \"") + line.dateText + U("\" neexistuje.");
-      return result;
+      invalid.AddProblem(RecordProblem::Date, U("datum \"") + line.dateText + U("\" neexistuje."));
     }
     line.account = Trim(Field(text, 20, 16), " \t");
     line.symbol = Field(text, 62, 10);
     line.bankCode = Trim(Field(text, 74, 4), " \t");
     line.constant = Trim(Field(text, 78, 4), " \t");
     line.specific = Trim(Field(text, 82, 10), " \t");
-    result.lines.push_back(std::move(line));
-  }
-  result.ok = true;
+    // After the first invalid record the rest is only checked: the statement is refused whole.
+    if (!invalid.Any()) result.lines.push_back(std::move(line));
+  }
+  result.error = invalid.Text();
+  result.ok = !invalid.Any();
   return result;
 }
 
